The reader table accepts mistakes without a word. If two rows give the same method and the same product, the lookup returns the first, and the second is dead code that looks registered. A row whose product key is an empty string, where a row for every product was meant, also compiles and then serves no real product. Someone who adds a reader learns of either slip only when the wrong answer turns up. The build should fail on both mistakes, with a message that says which rule was broken. Lookups on the present table must return exactly what they return today.

The table comment states the present rule openly: among rows with the same method and product, the first wins. findReader carries that out in two ways. A row that names the product returns at once, so a later row with the same pair is never reached. A row for every product is stored only while forEveryProduct is still null, so a second general row for the method is skipped. In both cases a row stands in kReaders, compiles, and can never be returned.

That matters because kReaders is where new readers are registered by hand, and the header tells contributors to add their row there. Suppose someone adds {method::kProductVersion, kEveryProduct, readers::vendorInfo} below the existing productVersion row. Today findReader(method::kProductVersion, "ufw") stores productVersion, skips the new row because the fallback is already set, and returns productVersion. The author sees a clean build and a reader that never runs. With the new check, the same table stops the build with the text "kReaders: two rows have the same method and product".

The second slip is the empty key. kEveryProduct is a null pointer, and "" is easy to write in its place. With a row {method::kProductVersion, "", readers::vendorInfo}, the present test against kEveryProduct is false, because "" is not null. The comparison of "ufw" with "" is false too, so the row is passed over and the lookup returns productVersion from the general row. An empty id makes no sense for a catalog product, so such a row is probably always a mistake. The second static_assert rejects it and points to kEveryProduct.

I want the compiler to find these mistakes, not a test or a check at run time. The live reader test asserts that findReader gives something other than null, and a hidden row passes that easily, because the earlier row still answers. A check at start-up would cost work in every process for a fact that is fixed when the file is compiled. The rows consist of integer constants, string literals and function addresses, so kReaders can be constexpr and two small constexpr functions can walk it inside static_assert.

The other way out would be to split the table into one for general rows and one for named products. That removes the question of order between the two kinds, but it does not stop duplicates within either table. It would also make the header's instructions wrong, since they name kReaders, its three-field rows and kEveryProduct. I therefore keep one table with the same row shape, and the steps for adding a reader stay as they are.

The checks and the search should agree on what it means for a row to name a product, so I put that rule into ReaderRow. forEveryProduct() tests for the null key, and names() compares only after that test has failed. The present loop needs a comment to warn that the null test must come before the string comparison; with names(), the order is built into one expression. These members leave ReaderRow an aggregate, so every row still initialises as before. servesSameAs() builds on both: two general rows of one method clash, two rows with equal keys clash, and a general row never clashes with a named one. That last case must stay legal, because kProtectionState relies on named rows beside its general row.

findReader then becomes shorter. It returns at once when row.names(productKey) holds, and otherwise stores the reader of a general row. I can drop the test for an already stored fallback only because the static_assert guarantees at most one general row per method. Without that guarantee the last general row would win instead of the first, so a comment in the loop ties the assignment to the check. For findReader(method::kProductVersion, "ufw"), the old and the new loop both store productVersion, meet no row naming "ufw" for that method, and return productVersion. An id that has no row still gives null.

The comparison itself keeps its meaning. names() takes a std::string_view, to which the std::string argument converts without a copy, and it compares whole contents by length and characters, as the comparison between std::string and a C string does now. The type is needed because std::string cannot be used in these constant expressions, while std::string_view can in C++17, which the header's inline constexpr variables already require. The nested loop in rowsAreDistinct() compares each pair of rows once, which is trivial work for the compiler on a table of this size.

A test should pin down the lookups: a general row answers for a product without a row of its own, a named row beats the general one for kProtectionState, and an unknown method id gives null. The static_asserts cannot be exercised by an ordinary unit test, because a failure stops the build. It is enough to confirm by hand that a repeated row and an empty key each produce their own message.

@@ -3,9 +3,14 @@
  * product. The mapping is one constant table, which a linear search walks from the top: a row
  * naming the product ends the search at once, while a row for every product is only held back as
  * the fallback. The search calls no reader itself; it hands the function pointer to its caller,
- * which must be ready for null.
+ * which must be ready for null. The table is checked when this file is compiled: a row that the
+ * search could never return stops the build.
  */
 #include "products/product_readers.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "zu_live_answer.h"
 
@@ -17,12 +22,28 @@
     std::int32_t method;
     const char* productKey;  // the catalog's "id", or kEveryProduct
     ProductReader reader;
+
+    constexpr bool forEveryProduct() const { return productKey == kEveryProduct; }
+
+    // Whether the row is for this one product. kEveryProduct is a null pointer, so it is ruled
+    // out before the comparison, which would otherwise build on a null C string.
+    constexpr bool names(std::string_view key) const {
+        return !forEveryProduct() && key == productKey;
+    }
+
+    // Whether both rows are for the same method and the same product, or both for every product.
+    // A general row and a specific one of the same method are different rows.
+    constexpr bool servesSameAs(const ReaderRow& other) const {
+        if (method != other.method) return false;
+        return other.forEveryProduct() ? forEveryProduct() : names(other.productKey);
+    }
 };
 
 // Rows for every product may stand before or after the specific ones, since a fallback does not
-// end the search. Among rows with the same method and product the first wins. A method without a
-// general row, such as kUpdateSettings, is found only for the products named here.
-const ReaderRow kReaders[] = {
+// end the search. No two rows may have the same method and product; the checks below the table
+// refuse them. A method without a general row, such as kUpdateSettings, is found only for the
+// products named here.
+constexpr ReaderRow kReaders[] = {
     // every product
     {method::kProductVersion, kEveryProduct, readers::productVersion},
     {method::kInstallLocation, kEveryProduct, readers::installLocation},
@@ -65,6 +86,27 @@
     {method::kProtectionState, "wazuh-agent", readers::wazuhProtection},
 };
 
+// Whether no row repeats the method and product of an earlier one, which would hide it.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t later = 1; later < std::size(kReaders); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (kReaders[later].servesSameAs(kReaders[earlier])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row has "" for its product, a slip for kEveryProduct.
+constexpr bool rowsNameProducts() {
+    for (const auto& row : kReaders) {
+        if (row.names("")) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "kReaders: two rows have the same method and product");
+static_assert(rowsNameProducts(), "kReaders: a row has an empty product key, use kEveryProduct");
+
 }  // namespace
 
 // For kProtectionState, "mdatp" gets mdatpProtection though the general row comes earlier, and
@@ -73,13 +115,9 @@
     ProductReader forEveryProduct = nullptr;
     for (const auto& row : kReaders) {
         if (row.method != id) continue;
-        // kEveryProduct is a null pointer, so this test must come before the comparison below,
-        // which would otherwise build on a null C string.
-        if (row.productKey == kEveryProduct) {
-            if (forEveryProduct == nullptr) forEveryProduct = row.reader;
-        } else if (productKey == row.productKey) {
-            return row.reader;
-        }
+        if (row.names(productKey)) return row.reader;
+        // rowsAreDistinct() leaves at most one such row per method, so none is overwritten.
+        if (row.forEveryProduct()) forEveryProduct = row.reader;
     }
     return forEveryProduct;
 }
